A player's name that is too wide for the name label in the player panel is simply cut off, so players with long names can't be read or told apart there. Resting the mouse on such a name should show it in full, as typed, at any window size. The label in panel 4 has even less room, and this must be allowed for. Names that clearly fit should stay without a tip.

Each name label is 1335 twips wide, which is 89 pixels at the layout's own size, and its font is bold Arial at 8.25 points, about 11 pixels high. Nothing around the label deals with a text wider than that, so the end of a wide name is lost. Panel 4 is worse: its `name_x` is 585, so the label ends at 1920 twips while the panel is only 1695 wide, and the panel cuts off the rest.

Making the label wider or the font smaller would change a layout that is placed deliberately in twips. A plain `setToolTip` does not fit either. The label is created with an empty `QString()` and the game supplies the name later through `set_caption`, so a tip fixed here would be empty, and keeping it current would be a job for the view. I prefer to answer the tooltip event itself: a small `QObject` owned by the label filters `QEvent::ToolTip`, reads the text the label holds at that moment and shows it if it is cut off. This also follows the window's zoom without extra work, because the font metrics and rectangles are read when the mouse rests on the label.

The room has to be what can really be seen, so I intersect the label's contents with the panel's contents, moved into the label's coordinates. I also take off half the width of an "x", because a framed `QLabel` indents its text by about that much. The price is that a name with only a pixel or two to spare may get a tip it does not need, which is harmless. I compare the width of the text on one line instead of using `sizeHint`, because `sizeHint` would give a different width if `make_label` turns word wrap on, which I have not checked.

Take ten capital W's at the layout's own size. They need a little over 100 pixels and the label has fewer than 89, so today the end is missing and resting the mouse there shows nothing; with the filter the tip shows all ten. "Master 2" needs roughly 50 pixels, so it fits even in panel 4, where about 72 pixels are in sight, and the event goes on to the label as before. An empty label has width 0 and gets no tip.

Names are typed by people, and `QToolTip` treats text that looks like markup as rich text. I therefore escape the name and wrap it in a paragraph that keeps its spaces, so that a name like "<b>Ann" appears exactly as typed. A test should send a `QHelpEvent` to the label with a wide name and with a short one, and check `QToolTip::text()` after each. It should also try a name that fits in panel 1 but not in panel 4, and repeat the wide name after the label has been given a longer or shorter text.

@@ -1,6 +1,9 @@
 // The player panels round the dice: each player's picture, capital and name, and the tokens.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "art.h"
 #include "controls.h"
@@ -27,6 +30,38 @@
     {4035, 2460, QColor(255, 255, 192), 135, 585},
     {5805, 2460, QColor(192, 255, 255), 480, 120},
     {7575, 2460, QColor(224, 224, 224), 480, 120},
+};
+
+// Shows a player's whole name as a tip while its label cuts it off. The label's text and size are
+// read when the tip is asked for: the game sets the name and the zoom the size at any time.
+class NameTip : public QObject {
+  public:
+    explicit NameTip(QLabel* name) : QObject(name), name_(name) { name->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut_off())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with < or & in it reads as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(name_->text().toHtmlEscaped()),
+                           name_);
+        return true;
+    }
+
+  private:
+    bool cut_off() const {
+        // The label of panel 4 runs past its panel's right edge (to 1920 twips of 1695): only
+        // what lies inside the panel is in sight.
+        const QRect panel = name_->parentWidget()->contentsRect().translated(-name_->pos());
+        const QFontMetrics metrics = name_->fontMetrics();
+        // A framed label indents its text by half an x.
+        const int room = (name_->contentsRect() & panel).width() -
+                         metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        return metrics.horizontalAdvance(name_->text()) > room;
+    }
+
+    QLabel* name_;
 };
 
 } // namespace
@@ -71,6 +106,7 @@
                                         tw(place.name_x, 600, 1335, 255), QString(), true));
         set_background(name, light_grey);
         name->setFont(arial);
+        new NameTip(name); // owned by the label
         // A button lies above the labels of its panel, as it always did: the picture stays
         // whole and clickable where the capital label of panels 3 and 4 runs under it.
         face->raise();
